The test of the program under a file-size limit covers one hand-over, and looks at the ignored signal only after it. It would still pass if the program stopped listening after the first document, or no longer ran under the limit it was given. If the program runs but never listens, the test makes a later launch anyway, and waits for it without a ceiling. Hand over two documents in turn. At the start and after each hand-over, check that the program runs, keeps its limit, ignores the signal and listens. Make no launch when the program has ended or is not listening.

The test starts the program under kStartLimit, waits until it listens in the "run" folder, makes one later launch with doc.vnx, and then asks two things of the first process: whether it ignores SIGXFSZ and whether it is still running. The opening comment speaks of later launches in the plural, but only one is ever made. What the test says about going on therefore rests on a single hand-over.

Take a program that accepts doc.vnx, answers the launch properly, and then closes its socket while it keeps running. Under the present lines the later launch exits with status 0, ignores returns true, hasEnded returns false, and the final SIGTERM ends the program as expected, so the test passes. With the new lines, ListensIn returns false after that first hand-over, and the failure reads "the program does not listen after a hand-over". That is the regression a user would feel, because the next document they open would not reach the running program.

The limit itself is also taken on trust. startUnderFileSizeLimit sets both the soft and the hard value to the requested number of bytes, here 64 * 1024, which is 65536. Nothing afterwards confirms that the running process still has them. If the program lowered its soft limit to 1024, say, the present checks would not notice, whereas comparing rlim_cur with kStartLimit gives 1024 against 65536 and fails. I compare rlim_max as well, so that a changed hard limit shows too. The program is meant to ignore the signal and not to touch the limit, so both values should probably stand unchanged for its whole life.

For reading the limit I prefer prlimit to parsing a file under /proc. It fills the same rlimit structure that the launcher hands to setrlimit, so the comparison is between two numbers and involves no text format. The child runs as the same user as the test, so the call should be permitted. I check its return value separately, so that a refused call is distinguishable from a wrong limit.

There is also a weakness in how the later launch is guarded. It depends only on !first.ended(). If pollUntil reaches its ceiling while the program is alive but not listening, that condition still holds and the launch is made. A launch that finds nobody to take its document probably becomes a running program of its own, and runUnderFileSizeLimit reads its output until the end of the stream with no ceiling. One recorded failure could then turn into a stalled run.

The four properties belong together and are wanted at three points: at the start, after the first document and after the second. Writing them out at each point would repeat the same expectations, so I put them in one helper, checkGoesOn, which takes a phrase for the failure messages. It also returns whether the program is there to take a document, and the loop makes a launch only on that answer. Asking hasEnded again in the loop would be worse, since a program that ended between the two questions could cut the loop short without any failure. With the returned value, every early exit from the loop follows a failed expectation.

When the program has ended, the helper reports how it ended, adds its log and returns at once. Reading the limit, the signal or the socket of a finished process would only add noise after the real cause. Today the signal check runs before hasEnded is asked again, so a program that dies during the hand-over can be reported first as not ignoring the signal. Asking hasEnded first puts the useful message on top, and the test still fails in that case.

The second launch gets a document of its own, other.vnx, with the same content as doc.vnx. Opening the same path twice might be treated specially by the program, and that is a different question from whether it takes another launch. I have to assume that a second hand-over ends like the first, which is what listening for later launches means. SCOPED_TRACE names the document, so the existing message about the later launch can stay as it is and still tell the two apart.

The signal is now also checked before any document arrives, which matches the claim that the program ignores it from its start. The wording for an early end changes from "before it listened" to "at its start", because the phrase now has to fit all the checks at that point. The closing check on SIGTERM keeps its condition, so a program that is alive but not listening is still stopped and its end examined. The opening comment has to change too, since it describes a single later launch.

@@ -1,12 +1,15 @@
 // The program itself, started as a user starts it after "ulimit -f" with a
 // limit that its own start goes past (the web engine's shared memory is
 // larger): it ignores the limit's signal from its start, so it is running
-// once it listens for later launches, takes a later launch's document
-// (which runs under the limit too, and ends as a hand-over ends), and ends
-// only when told to. Offscreen, in a private temporary folder (its socket
-// in the runtime folder "run" there), so it meets no other program.
+// once it listens for later launches, takes the documents of two later
+// launches in turn (each runs under the limit too, and ends as a hand-over
+// ends), stays as it was after each (under the limit, its signal ignored,
+// listening), and ends only when told to. Offscreen, in a private temporary
+// folder (its socket in the runtime folder "run" there), so it meets no
+// other program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +43,32 @@
     return false;
 }
 
+// Checks that the program is as it should be from its start to its end:
+// running, under the limit it was started with, the limit's signal ignored,
+// and listening in the folder runtime. when says at which point, for the
+// failure messages. Whether it is there to take a later launch's document.
+bool checkGoesOn(RunningProgram& program, const std::string& runtime, const std::string& when) {
+    EXPECT_FALSE(program.hasEnded()) << "the program ended by " << testsupport::endOf(program.status()) << " " << when
+                                     << "\n"
+                                     << program.log();
+    if (program.ended()) return false;
+    rlimit limit{};
+    EXPECT_EQ(::prlimit(program.pid(), RLIMIT_FSIZE, nullptr, &limit), 0) << "the limit cannot be read " << when;
+    EXPECT_EQ(limit.rlim_cur, kStartLimit) << "the program's soft limit " << when;
+    EXPECT_EQ(limit.rlim_max, kStartLimit) << "the program's hard limit " << when;
+    EXPECT_TRUE(ignores(program.pid(), SIGXFSZ)) << "the program does not ignore the limit's signal " << when;
+    const bool listens = ListensIn(runtime);
+    EXPECT_TRUE(listens) << "the program does not listen " << when;
+    return listens;
+}
+
 TEST(ProgramUnderLimit, ItIgnoresTheLimitsSignalAndGoesOn) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string folder = tmp.path().toStdString();
     ASSERT_EQ(::mkdir((folder + "/run").c_str(), 0700), 0);
-    std::ofstream(folder + "/doc.vnx") << "echo \"handed over\"\n";
+    const std::vector<std::string> documents = {folder + "/doc.vnx", folder + "/other.vnx"};
+    for (const std::string& document : documents) std::ofstream(document) << "echo \"handed over\"\n";
     const std::vector<std::string> environment = {"TMPDIR=" + folder, "QT_QPA_PLATFORM=offscreen",
                                                   "QTWEBENGINE_DISABLE_SANDBOX=1",
                                                   "XDG_RUNTIME_DIR=" + folder + "/run"};
@@ -53,20 +76,19 @@
     ASSERT_TRUE(first.started());
     EXPECT_TRUE(testsupport::pollUntil([&] { return first.hasEnded() || ListensIn(folder + "/run"); }))
         << "the program never listened";
-    EXPECT_FALSE(first.hasEnded()) << "the program ended by " << testsupport::endOf(first.status())
-                                   << " before it listened\n"
-                                   << first.log();
+    bool takesDocuments = checkGoesOn(first, folder + "/run", "at its start");
 
-    if (!first.ended()) {
+    for (const std::string& document : documents) {
+        // A launch that finds no program to take its document may run on
+        // for good, so none is made then (the check has failed already).
+        if (!takesDocuments) break;
+        SCOPED_TRACE(document);
         const testsupport::Ended second =
-            testsupport::runUnderFileSizeLimit({VORNIC_PATH, folder + "/doc.vnx"}, kStartLimit, environment, folder);
+            testsupport::runUnderFileSizeLimit({VORNIC_PATH, document}, kStartLimit, environment, folder);
         EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0)
             << "the later launch ended by " << testsupport::endOf(second.status) << "\n"
             << second.output;
-        EXPECT_TRUE(ignores(first.pid(), SIGXFSZ)) << "the program ignores the limit's signal";
-        EXPECT_FALSE(first.hasEnded()) << "the program ended by " << testsupport::endOf(first.status())
-                                       << " after a hand-over\n"
-                                       << first.log();
+        takesDocuments = checkGoesOn(first, folder + "/run", "after a hand-over");
     }
     if (!first.ended()) {
         const int status = first.stop();
